The mesh validation tests build their reports through a shared helper that checks only that validation succeeded. Nothing there compares the totals with the listed problems, or the problems with the mesh they point into. Two checks in the duplicates and winding test also pass when the expected entry is missing from the list. Please have each report built through that helper checked for agreement with its own problem list and its mesh, make those two checks require the exact entry, and cover meshes with several kinds of defect at once. Validation itself should not change.

The `report` helper turns a `Soup` into a mesh, calls `validate`, expects a value and returns it. That single `has_value` expectation is all it says about the result. A `MeshReport` holds more than one view of the same facts: a sorted `problems` vector, one total for each problem kind, and the flag `is_closed`. A caller may read either the totals or the list, so a disagreement between them is a real defect, and this helper does not look for one.

The weakness is concrete in the clash case, where two triangles run edge (1, 2) the same way. The test expects `inconsistent_edges` to be 1 and then loops over `clash.problems`, comparing an entry only if its kind is `InconsistentWinding`. If the total were 1 but the list held no such entry, the loop body would compare nothing and the test would pass. The fin case has the same shape with `NonManifoldEdge`.

I can close that with a small filter, `of_kind`, which returns the problems of one kind in list order. The clash case then compares the filtered vector with a vector holding exactly `problem(K::InconsistentWinding, 1, 1, 1, 0)`. With a missing entry, the present loop accepts an empty selection, while the new comparison sees an empty vector against one element and fails. A second, unexpected entry of that kind fails as well.

The same filter also replaces the hand-written collection loops for the pinched apex and for the crossing triangles. The comparisons there keep their meaning. In the overlapping cubes test, the bounds on `face` and `other` stay as they are; only the `continue` that skips other kinds becomes unnecessary.

For the wider gap I prefer to put the checks into `report` rather than write one dedicated test for consistency. Meshes from open triangles to random soups go through this helper, so each of them becomes a consistency case at no extra cost. A dedicated test would have to rebuild those shapes and would miss whatever shape is added later. The cost is that a failure inside the helper points at the helper's line, so the messages for totals and for field checks include the kind through the existing `name` function.

The first group of checks compares each total with the number of listed problems of that kind. The header describes the result as every defect, sorted, so I expect the list to be complete rather than truncated. There are nine kinds and nine matching totals, and a table of pairs keeps that correspondence readable. `shells` is not a problem total, so it is only used as an upper bound for `inward_shells`.

The second group compares the report with the mesh. `Mesh` already exposes `boundary_edges()` and `is_closed()`, and both are documented in terms of non-degenerate triangles. The report describes the same mesh, so the two answers have to agree. This is why `report` now keeps the mesh in a local variable instead of validating a temporary: the checks need the triangles and vertices after `validate` returns.

The third group looks at the order. `MeshReport` documents sorting by kind, face, vertex, edge and other, so `in_report_order` compares exactly that tuple. The all-pairs test currently sorts its own expectation by face and other only. All its expected entries have the same kind and leave vertex and edge empty, so the full order gives the same sequence there, and one comparison function can serve both uses.

The fourth group checks the fields of each problem. Which optional fields are set depends on the kind: a boundary edge has a face, a vertex and a local edge, while a duplicate vertex has a vertex and the other vertex. `filled` states this once for each kind. It has to come first and be an `ASSERT_EQ`, because the later checks dereference those optionals; after a wrong pattern, going on could read an empty optional.

With the pattern settled, the indices can be checked against the mesh. A face must be below the triangle count and a vertex below the vertex count. For an edge problem, the vertex must be the corner where the local edge starts, which follows the header's rule that edge k runs from corner k. In the clash case, face 1 is {3, 1, 2}, so edge 1 starts at vertex 1, which is what the expected entry says. The other index must be smaller than the face, or smaller than the vertex for a duplicate vertex, because a defect is reported on the later element.

The remaining need is a mesh in which several kinds occur together, since order between kinds only matters there. The open example joins a clean tetrahedron with a patch of five vertices and three faces. After joining, the patch faces are {4, 5, 6}, {7, 5, 6} and the degenerate {5, 5, 6}, and vertex 8 repeats vertex 4. The expected list is degenerate face 6, duplicate vertex 8 of 4, four boundary edges, and one inconsistent edge on face 5 against face 4.

The boundary entries of that example deserve care. Face 5 has open edges 0 and 2, which start at vertices 7 and 6. Because vertex sorts before edge, the entry with vertex 6 and edge 2 comes before the one with vertex 7 and edge 0. An implementation that ordered by local edge first would give the opposite sequence, so this case pins the documented order down. The patch lies flat and its two good faces only meet along their shared edge, so I expect no crossing there.

The second example stays closed: a flipped tetrahedron with an unused copy of vertex 3 and a degenerate fifth face. It should list degenerate face 4, duplicate vertex 4 of 3 and the inward shell at face 0, while `is_closed` stays true. I keep the inward shell out of the open example on purpose. Whether a closed piece is judged in the same way beside an open one is probably so, but that is a separate question.

The include list needs attention too. The all-pairs test calls `std::sort`, and the includes do not name `<algorithm>`, so it presumably arrives through another header. The new checks also need `std::is_sorted`, `std::array` and `std::pair`, so I include what the code uses and put the standard headers in alphabetical order. The all-pairs test calls `report` once for each of its 12720 pairs, but those meshes have two triangles each, so the additional checks should stay cheap.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <random>
 #include <string>
-#include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gralven/core/mesh.h"
 #include "test_mesh_fixtures.h"
@@ -15,9 +21,79 @@
 using namespace testing;
 using K = MeshProblemKind;
 
+// The problems of one kind, in report order.
+std::vector<MeshProblem> of_kind(const MeshReport& r, K kind) {
+  std::vector<MeshProblem> out;
+  for (const MeshProblem& p : r.problems)
+    if (p.kind == kind) out.push_back(p);
+  return out;
+}
+
+bool in_report_order(const MeshProblem& x, const MeshProblem& y) {
+  return std::tie(x.kind, x.face, x.vertex, x.edge, x.other) <
+         std::tie(y.kind, y.face, y.vertex, y.edge, y.other);
+}
+
+// Which of face, vertex, edge and other a problem of this kind sets.
+std::array<bool, 4> filled(K kind) {
+  switch (kind) {
+    case K::DegenerateFace:
+    case K::InwardShell: return {true, false, false, false};
+    case K::DuplicateFace:
+    case K::SelfIntersection: return {true, false, false, true};
+    case K::DuplicateVertex: return {false, true, false, true};
+    case K::NonManifoldVertex: return {false, true, false, false};
+    case K::BoundaryEdge:
+    case K::NonManifoldEdge: return {true, true, true, false};
+    case K::InconsistentWinding: return {true, true, true, true};
+  }
+  return {};
+}
+
+// The fields fit the kind and point into the mesh.
+void check_problem(const Mesh& m, const MeshProblem& p) {
+  const std::array<bool, 4> set{p.face.has_value(), p.vertex.has_value(), p.edge.has_value(),
+                                p.other.has_value()};
+  ASSERT_EQ(set, filled(p.kind)) << name(p.kind);
+  if (p.face) {
+    ASSERT_LT(*p.face, m.triangles().size()) << name(p.kind);
+  }
+  if (p.vertex) {
+    ASSERT_LT(*p.vertex, m.vertices().size()) << name(p.kind);
+  }
+  if (p.edge) {
+    // The vertex is the corner the local edge starts from.
+    ASSERT_LT(*p.edge, 3) << name(p.kind);
+    EXPECT_EQ(m.triangles()[*p.face][*p.edge], *p.vertex) << name(p.kind);
+  }
+  if (p.other) {
+    // The later face or vertex is reported against the earlier one.
+    EXPECT_LT(*p.other, p.face ? *p.face : *p.vertex) << name(p.kind);
+  }
+}
+
+// The totals, the list and the mesh tell the same story.
+void check_report(const Mesh& m, const MeshReport& r) {
+  const std::vector<std::pair<K, std::uint64_t>> totals{
+      {K::DegenerateFace, r.degenerate_faces},       {K::DuplicateFace, r.duplicate_faces},
+      {K::DuplicateVertex, r.duplicate_vertices},    {K::BoundaryEdge, r.boundary_edges},
+      {K::NonManifoldEdge, r.non_manifold_edges},    {K::NonManifoldVertex, r.non_manifold_vertices},
+      {K::InconsistentWinding, r.inconsistent_edges}, {K::InwardShell, r.inward_shells},
+      {K::SelfIntersection, r.self_intersections}};
+  for (const auto& [kind, total] : totals) EXPECT_EQ(of_kind(r, kind).size(), total) << name(kind);
+  EXPECT_TRUE(std::is_sorted(r.problems.begin(), r.problems.end(), in_report_order));
+  for (const MeshProblem& p : r.problems) check_problem(m, p);
+  EXPECT_EQ(r.boundary_edges, m.boundary_edges());
+  EXPECT_EQ(r.is_closed, m.is_closed());
+  EXPECT_LE(r.inward_shells, r.shells);
+}
+
+// Validates the soup; every report a test gets here is checked as a whole.
 MeshReport report(const Soup& s, double tolerance = 0.0) {
-  auto r = make(s).validate(tolerance);
+  const Mesh m = make(s);
+  auto r = m.validate(tolerance);
   EXPECT_TRUE(r.has_value());
+  check_report(m, *r);
   return *r;
 }
 
@@ -102,20 +178,14 @@
   MeshReport clash = report({v, {{0, 1, 2}, {3, 1, 2}}});
   EXPECT_EQ(clash.inconsistent_edges, 1u);
   EXPECT_EQ(clash.boundary_edges, 4u);
-  for (const auto& p : clash.problems) {
-    if (p.kind == K::InconsistentWinding) {
-      EXPECT_EQ(p, problem(K::InconsistentWinding, 1, 1, 1, 0));
-    }
-  }
+  EXPECT_EQ(of_kind(clash, K::InconsistentWinding),
+            std::vector<MeshProblem>{problem(K::InconsistentWinding, 1, 1, 1, 0)});
 
   // Three triangles on one edge.
   MeshReport fin = report({v, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}});
   EXPECT_EQ(fin.non_manifold_edges, 1u);
-  for (const auto& p : fin.problems) {
-    if (p.kind == K::NonManifoldEdge) {
-      EXPECT_EQ(p, problem(K::NonManifoldEdge, 0, 0, 0, {}));
-    }
-  }
+  EXPECT_EQ(of_kind(fin, K::NonManifoldEdge),
+            std::vector<MeshProblem>{problem(K::NonManifoldEdge, 0, 0, 0, {})});
   EXPECT_FALSE(fin.is_closed);
 }
 
@@ -143,6 +213,33 @@
   EXPECT_EQ(s.duplicate_vertices, 1u);
   EXPECT_GT(s.boundary_edges, 0u);
   EXPECT_EQ(s.problems[0], problem(K::DuplicateVertex, {}, 4, {}, 3));
+}
+
+// Several kinds of defect in one mesh: all are listed, in report order.
+TEST(MeshValidate, MixedDefectsInReportOrder) {
+  // Open: a clean tetrahedron beside two triangles that clash on their shared
+  // edge, a degenerate face and an unused copy of vertex 4.
+  const Soup patch{{{5, 0, 0}, {6, 0, 0}, {5, 1, 0}, {6, 1, 0}, {5, 0, 0}},
+                   {{0, 1, 2}, {3, 1, 2}, {1, 1, 2}}};
+  MeshReport open = report(joined(tetrahedron(), patch));
+  const std::vector<MeshProblem> want{
+      problem(K::DegenerateFace, 6, {}, {}, {}), problem(K::DuplicateVertex, {}, 8, {}, 4),
+      problem(K::BoundaryEdge, 4, 4, 0, {}),     problem(K::BoundaryEdge, 4, 6, 2, {}),
+      problem(K::BoundaryEdge, 5, 6, 2, {}),     problem(K::BoundaryEdge, 5, 7, 0, {}),
+      problem(K::InconsistentWinding, 5, 5, 1, 4)};
+  EXPECT_EQ(open.problems, want);
+  EXPECT_FALSE(open.is_closed);
+
+  // Closed: neither extra keeps the inward shell from being found.
+  Soup inward = flipped(tetrahedron());
+  inward.v.push_back(inward.v[3]);
+  inward.t.push_back({1, 1, 2});
+  MeshReport closed = report(inward);
+  const std::vector<MeshProblem> want2{problem(K::DegenerateFace, 4, {}, {}, {}),
+                                       problem(K::DuplicateVertex, {}, 4, {}, 3),
+                                       problem(K::InwardShell, 0, {}, {}, {})};
+  EXPECT_EQ(closed.problems, want2);
+  EXPECT_TRUE(closed.is_closed);
 }
 
 // Cones of n triangles around vertex 0: one cone is a single fan, two cones
@@ -162,9 +259,7 @@
         }
         for (std::uint32_t i = 0; i < n; ++i) s.t.push_back({0, first + i, first + (i + 1) % n});
       }
-      std::vector<MeshProblem> pinched;
-      for (const MeshProblem& p : report(s).problems)
-        if (p.kind == K::NonManifoldVertex) pinched.push_back(p);
+      const std::vector<MeshProblem> pinched = of_kind(report(s), K::NonManifoldVertex);
       EXPECT_EQ(pinched, cones == 2 ? std::vector<MeshProblem>{problem(K::NonManifoldVertex, {}, 0, {}, {})}
                                     : std::vector<MeshProblem>{});
     }
@@ -178,8 +273,7 @@
   // The second cube's test corner lies inside the first, so it counts as a
   // cavity as well.
   EXPECT_EQ(r.inward_shells, 1u);
-  for (const auto& p : r.problems) {
-    if (p.kind != K::SelfIntersection) continue;
+  for (const auto& p : of_kind(r, K::SelfIntersection)) {
     EXPECT_GE(*p.face, 12u);
     EXPECT_LT(*p.other, 12u);
   }
@@ -211,12 +305,8 @@
       if (report(pair).self_intersections == 1) want.push_back(problem(K::SelfIntersection, b, {}, {}, a));
     }
   }
-  std::sort(want.begin(), want.end(), [](const MeshProblem& x, const MeshProblem& y) {
-    return std::tie(x.face, x.other) < std::tie(y.face, y.other);
-  });
-  std::vector<MeshProblem> got;
-  for (const auto& p : r.problems)
-    if (p.kind == K::SelfIntersection) got.push_back(p);
+  std::sort(want.begin(), want.end(), in_report_order);
+  const std::vector<MeshProblem> got = of_kind(r, K::SelfIntersection);
   EXPECT_FALSE(want.empty());
   EXPECT_EQ(got, want);
 }
